The reads that take their values from a single reply report (report rate, response time, lighting, game mode, palette colour and firmware version) each spell out the same exchange by hand: request, pause, fetch and status checks. Some pause again before storing and some do not, and that difference is easy to miss or copy wrongly. The rule that a failed read stores nothing is also restated in each method. We want this exchange described in one place, so that each read states only its command, its timing and its reply offsets. Transfers, pauses, returned statuses and stored values must stay exactly as they are.

Six reads in CommandSet have the same shape. GetReportRate, GetResponseTime, GetLighting, GetGameMode, GetPaletteColor and GetVersion each declare a FeatureReport, send a request, pause, fetch the reply and copy some of its bytes out. Around those steps each method repeats two checks that return early when the status is not Ok. What really differs between them is small: the command, the length of the pause, whether a second pause follows the fetch, and which reply offsets go where.

The repetition hides a timing difference. GetReportRate, GetResponseTime and GetVersion pause 10 ms before the fetch and 10 ms after it, and GetPaletteColor does the same with 1 ms. GetLighting pauses 10 ms before the fetch and not at all afterwards, and GetGameMode does likewise with 5 ms. In the present code the only sign of this is a missing Pause line in two methods, which looks just like an oversight. Someone who adds a read by copying a neighbour inherits whichever variant was nearest.

The second cost is the storing rule. The contract of the class is that a read changes the block only when the whole transfer worked. Today this holds because every one of these methods places its assignments after both status checks. It is correct in all six, but each method has to get it right on its own. I want the order to come from the structure, so that a read cannot reach its assignments without a reply.

My plan is a helper, ReadReply, in the unnamed namespace. It takes the link, the clock, the request, the pause length, a choice about the second pause, and a callable that receives the reply. It sends, sleeps, fetches, sleeps again if asked to, and only then calls the callable. Any status other than Ok is returned at once, so the callable runs only with a reply that arrived.

Send, Fetch and Pause are private members, so a free function cannot call them, and a new private member would need a declaration in the class. I would rather keep this inside the implementation, because nothing outside has a use for it. The helper therefore takes link_ and clock_ as parameters and calls SendFeature, FetchReply and Sleep directly. The private members are thin wrappers around those same calls, so the traffic is the same by either route.

I considered a helper that merely fills a FeatureReport and returns a status. Each caller would then still need a status check, and the four reads with a second pause would still write it themselves. That saves about one line per method and leaves both weaknesses in place: the second pause stays implicit, and the storing order stays in the caller's hands. Passing the storing step as a callable solves both, and each method becomes a single return statement after any argument check.

The second pause needs some care in how it is expressed. A plain number of milliseconds with 0 for "none" would be misleading, because the clock port defines a pause of 0 as yielding the rest of the time slice. GetLighting and GetGameMode make no such call after the fetch today, and a recording clock would notice an extra one. Wherever the second pause exists it is as long as the first, so a two-valued enum is enough: AfterReply::PauseAgain repeats the pause, and AfterReply::NoPause makes no Sleep call.

Take GetReportRate with a reply whose byte at offset 2 is 2. Under the present lines the request goes out, the clock sleeps 10 ms, the reply is fetched, the clock sleeps another 10 ms, and block.reportRate becomes 2 with Ok returned. Under the new lines ReadReply performs the same steps in the same order, and the lambda stores 2 after the second sleep. If FetchReply gives TimedOut instead, both versions sleep once, return TimedOut and leave block.reportRate alone. If the send fails, neither version sleeps at all.

GetLighting is the read with some arithmetic in it. With 7 at reply offset 4, the present code stores 10 - 7 = 3 as the speed, and the lambda computes the same expression with kSpeedBase. Effect, brightness, colour choice and direction still come from offsets 3, 5, 6 and 7. A reply speed above 10 would wrap in the cast to uint8_t, so 12 would give 254. That is already the case today, and I leave it alone, because clamping would change a result that this work is meant to preserve.

GetPaletteColor keeps its range check in front of the exchange. An entry at or above kPaletteEntries must return Failed before anything is sent, and that decision depends on the argument, not on the transfer. The helper therefore knows nothing about indices. The lambda captures entry together with block and writes the three colour bytes from offsets 4, 5 and 6, as the present lines do.

The lambdas capture by reference, which is safe here because ReadReply calls the callable before it returns and never keeps it. Making the callable a template parameter avoids a std::function for what is only an inline assignment. Only its type has to be deduced. The request parameter has the fixed type FeatureCommand, so braced arguments such as {CommandCode::GetVersion} convert to it just as they do for Send. No new include is needed, because std::chrono::milliseconds already arrives through the clock port.

I keep the scope to reads whose values all come out of the reply report itself. Reads that go on to transfer pages probably treat the reply as a mere acknowledgement, so a storing callable would have nothing to do for them. The setters have no reply at all. Stretching the helper over either group would take more options and blur the one thing that it describes.

Callers should notice nothing. The public signatures stay the same, and so do the statuses that they compare with Ok. The whole-device sequence reads palette, game mode, report rate and response time one after another and stops at a failed step, so it depends on exactly the early returns that the helper keeps. The caller still has to hold the command lock around a sequence, because the helper takes no lock of its own.

A test should pin the order of transfers and pauses for each of the six reads: 10 and 10 for report rate, response time and version, 1 and 1 for a palette entry, a single 10 for lighting and a single 5 for game mode. It should also check that a failed send makes no pause and no fetch, and that a failed fetch returns its own status with the destination unchanged. For lighting, a reply speed of 7 should be stored as 3. Since behaviour is meant to stay the same, all of these checks should hold both before and after the work.

@@ -32,6 +32,28 @@
 template <typename Field>
 std::span<uint8_t> BytesOf(Field& field) {
   return {reinterpret_cast<uint8_t*>(&field), sizeof(field)};
+}
+
+// Whether a read pauses once more between fetching its reply and storing the values.
+enum class AfterReply {
+  PauseAgain,  // for as long as between the request and the fetch
+  NoPause,     // no Sleep call at all; a pause of 0 would still yield
+};
+
+// One read whose values all come from a single reply report: sends request, pauses for pauseMs,
+// fetches the reply and hands it to store. The first status other than Ok is returned at once, so
+// store runs only with a reply that arrived.
+template <typename Store>
+HidStatus ReadReply(DeviceLink& link, Clock& clock, const FeatureCommand& request, int pauseMs,
+                    AfterReply after, Store store) {
+  const std::chrono::milliseconds pause(pauseMs);
+  if (const HidStatus status = link.SendFeature(request); status != HidStatus::Ok) return status;
+  clock.Sleep(pause);
+  FeatureReport reply{};
+  if (const HidStatus status = link.FetchReply(reply); status != HidStatus::Ok) return status;
+  if (after == AfterReply::PauseAgain) clock.Sleep(pause);
+  store(reply);
+  return HidStatus::Ok;
 }
 
 static_assert(sizeof(DeviceStateBlock::keyMap) == kKeyMapPages * kPageDataSize);
@@ -89,15 +111,9 @@
 }
 
 HidStatus CommandSet::GetReportRate(DeviceStateBlock& block) {
-  FeatureReport reply{};
-  if (const HidStatus status = Send({CommandCode::GetReportRate}); status != HidStatus::Ok)
-    return status;
-  Pause(10);
-  if (const HidStatus status = Fetch(reply); status != HidStatus::Ok) return status;
-  Pause(10);
   // The value sits at offset 2 of the reply, as for response time and game mode.
-  block.reportRate = reply[2];
-  return HidStatus::Ok;
+  return ReadReply(link_, clock_, {CommandCode::GetReportRate}, 10, AfterReply::PauseAgain,
+                   [&](const FeatureReport& reply) { block.reportRate = reply[2]; });
 }
 
 HidStatus CommandSet::SetResponseTime(const DeviceStateBlock& block) {
@@ -109,14 +125,8 @@
 }
 
 HidStatus CommandSet::GetResponseTime(DeviceStateBlock& block) {
-  FeatureReport reply{};
-  if (const HidStatus status = Send({CommandCode::GetResponseTime}); status != HidStatus::Ok)
-    return status;
-  Pause(10);
-  if (const HidStatus status = Fetch(reply); status != HidStatus::Ok) return status;
-  Pause(10);
-  block.responseTime = reply[2];
-  return HidStatus::Ok;
+  return ReadReply(link_, clock_, {CommandCode::GetResponseTime}, 10, AfterReply::PauseAgain,
+                   [&](const FeatureReport& reply) { block.responseTime = reply[2]; });
 }
 
 HidStatus CommandSet::SetLighting(const DeviceStateBlock& block, LightingPhase phase) {
@@ -136,18 +146,16 @@
 }
 
 HidStatus CommandSet::GetLighting(DeviceStateBlock& block) {
-  FeatureReport reply{};
-  if (const HidStatus status = Send({CommandCode::GetLighting}); status != HidStatus::Ok)
-    return status;
-  Pause(10);
-  if (const HidStatus status = Fetch(reply); status != HidStatus::Ok) return status;
-  block.effect = reply[3];
-  // The reply's speed is reversed back, so 7 becomes 10 - 7 = 3, matching what SetLighting sent.
-  block.speed = static_cast<uint8_t>(kSpeedBase - reply[4]);
-  block.brightness = reply[5];
-  block.colorChoice = reply[6];
-  block.direction = reply[7];
-  return HidStatus::Ok;
+  return ReadReply(link_, clock_, {CommandCode::GetLighting}, 10, AfterReply::NoPause,
+                   [&](const FeatureReport& reply) {
+                     block.effect = reply[3];
+                     // The reply's speed is reversed back, so 7 becomes 10 - 7 = 3, matching what
+                     // SetLighting sent.
+                     block.speed = static_cast<uint8_t>(kSpeedBase - reply[4]);
+                     block.brightness = reply[5];
+                     block.colorChoice = reply[6];
+                     block.direction = reply[7];
+                   });
 }
 
 HidStatus CommandSet::SetGameMode(DeviceStateBlock& block) {
@@ -167,13 +175,8 @@
 }
 
 HidStatus CommandSet::GetGameMode(DeviceStateBlock& block) {
-  FeatureReport reply{};
-  if (const HidStatus status = Send({CommandCode::GetGameMode}); status != HidStatus::Ok)
-    return status;
-  Pause(5);
-  if (const HidStatus status = Fetch(reply); status != HidStatus::Ok) return status;
-  block.gameMode = reply[2];
-  return HidStatus::Ok;
+  return ReadReply(link_, clock_, {CommandCode::GetGameMode}, 5, AfterReply::NoPause,
+                   [&](const FeatureReport& reply) { block.gameMode = reply[2]; });
 }
 
 HidStatus CommandSet::SetPaletteColor(const DeviceStateBlock& block, std::size_t entry) {
@@ -192,18 +195,12 @@
 
 HidStatus CommandSet::GetPaletteColor(DeviceStateBlock& block, std::size_t entry) {
   if (entry >= kPaletteEntries) return HidStatus::Failed;
-  FeatureReport reply{};
-  if (const HidStatus status =
-          Send({CommandCode::GetPaletteColor, {0, static_cast<uint8_t>(entry)}});
-      status != HidStatus::Ok)
-    return status;
-  Pause(1);
-  if (const HidStatus status = Fetch(reply); status != HidStatus::Ok) return status;
-  Pause(1);
   // Red, green and blue are read from reply offsets 4, 5 and 6, the order in which SetPaletteColor
   // sends them.
-  block.palette[entry] = {reply[4], reply[5], reply[6]};
-  return HidStatus::Ok;
+  return ReadReply(link_, clock_, {CommandCode::GetPaletteColor, {0, static_cast<uint8_t>(entry)}},
+                   1, AfterReply::PauseAgain, [&](const FeatureReport& reply) {
+                     block.palette[entry] = {reply[4], reply[5], reply[6]};
+                   });
 }
 
 HidStatus CommandSet::WriteKeyMap(const DeviceStateBlock& block) {
@@ -323,16 +320,12 @@
 }
 
 HidStatus CommandSet::GetVersion(std::array<uint8_t, 4>& firmwareVersion) {
-  FeatureReport reply{};
-  if (const HidStatus status = Send({CommandCode::GetVersion}); status != HidStatus::Ok)
-    return status;
-  Pause(10);
-  if (const HidStatus status = Fetch(reply); status != HidStatus::Ok) return status;
-  Pause(10);
   // Only the first two version bytes come from the reply, at offsets 2 and 3; the other two are
   // zero.
-  firmwareVersion = {reply[2], reply[3], 0, 0};
-  return HidStatus::Ok;
+  return ReadReply(link_, clock_, {CommandCode::GetVersion}, 10, AfterReply::PauseAgain,
+                   [&](const FeatureReport& reply) {
+                     firmwareVersion = {reply[2], reply[3], 0, 0};
+                   });
 }
 
 }  // namespace tarsel
